The quick receipt register test has a check that proves less than it says. Its payment part passes even if the payment is never saved, and it would also pass if the register read its list again and put the row back. Make a save that does not reach the books fail the test, and make the payment part fail if the list is replaced. OK is also pressed only with an empty party search. Cover a list asked for one party and period while the party search and the To date are changed afterwards without OK.

The weak spot is the payment section at the end of AReceiptChangedFromTheRegisterShowsItsNewAmountAndTotal. It opens the window as "Quick Payment", puts the register on row 1, calls typeAndSave with 250, and then expects the amounts 5600.00 and 400.00 and the current row 1. Both expectations describe a list that has not changed, and an unchanged list is also what the test gets when nothing happens at all.

typeAndSave is where that goes unnoticed. It types the party and the amount, clicks cmdSave, runs the event loop and returns, without asking whether a voucher was written. Suppose the window refuses the 250 because of a message or a missing field. Under the present lines the list still reads 5600.00 and 400.00 with row 1 current, so the test passes without having saved a payment. With the new lines, saved() is 2 before the call and still 2 after it, where 3 is expected, so the helper itself fails and prints the party and the amount.

I put the check inside typeAndSave rather than after the payment alone, because each case in this fixture rests on the same assumption that the save went through. Checking msg->lastText() instead would be weaker: the text of an earlier save could still be there, and I would have to assume the exact wording for a payment. Counting vouchers of the two quick kinds asks the books directly. The count covers both kinds, so the payment section also expects receipts() to stay at 2, which shows that the extra voucher is not a receipt.

The second hole is the current row. The register probably restores its row after reading the list again, since losing the clerk's place on every save would be a nuisance. In that case currentTypedRow returning 1 does not separate a list that was left alone from one that was read again and put back. A QSignalSpy on modelReset of Lv1Rows, created after the row is set and just before the payment is typed, is a more direct witness. The register reads again only for a voucher of the listed kind or one already listed, and a payment is neither, so zero resets is the right expectation. The existing amount and row checks stay beside it.

I considered asserting as well that a receipt save produces a reset. setRows replaces every row, so it most likely resets the model, but how the rows are replaced is the model's affair, and the receipt cases can be judged by the amounts they show. I therefore use the spy only for the case where nothing may happen.

The other gap is in what OK asks for. The present lines set the period to June 2024 and click OK without a party search, so the list that is read again carries no party to keep. A register that dropped the party name given to OK would not be caught there. The register keeps the kind, the period and the searches of its last listing, and a new case can hold it to both the party and the To date.

In that case OK asks for parties beginning with "First" up to 12 June, and one receipt of 700 is listed. Then txtSearch1 is set to "Second" and dtpToDate to 30 June, with no OK. A receipt of 400 for First Customer on 12 June has to join, giving 700.00 and 400.00. If the boxes were read instead, that list would hold neither amount. A receipt of 300 for Second Customer on the same day must stay out because of the party, and one of 250 for First Customer on 14 June must stay out because of the period. The total stays at 1100.00.

A final click on OK shows that the changed boxes do count once they are asked: the list becomes the single 300.00. It also shows that the receipt kept out was really there to be found. The dates only move forward, and the two receipts listed together fall on different days, so the expected order does not hang on a tie within one day. The two customers are added before the window opens, so it finds them like any other account.

Both cases now need the same opening steps, so I move them into listReceipts, which takes the last day and an optional party. It contains an ASSERT_TRUE, which only leaves the helper and not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a register that does not become active still stops the test at that point. With the party left out, txtSearch1 is set to an empty text and the first case asks for the same list as before.

@@ -9,6 +9,7 @@
 #include "entries/frmQuickPaymentRegister.h"
 #include "entries/QuickWindowTestUtil.h"
 
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace hv::test {
@@ -24,12 +25,27 @@
     }
     // A receipt (or payment) typed into the quick entry window as the clerk types it and saved.
     void typeAndSave(const QString& party, const QString& amount) {
+        const qint64 before = saved();
         win->txtAccountName->setFocus();
         win->txtAccountName->setText(party);
         press(win->txtAccountName, Qt::Key_Return);
         type(win->txtAmount, amount);
         QTest::mouseClick(win->cmdSave, Qt::LeftButton);
         QApplication::processEvents();
+        EXPECT_EQ(saved(), before + 1) << qPrintable(party) << " " << qPrintable(amount);
+    }
+    // The quick receipts and payments in the books: each typeAndSave must add one.
+    static qint64 saved() {
+        return count("SELECT COUNT(*) FROM Voucher WHERE TransactionType IN ('Quick Receipt', 'Quick Payment')");
+    }
+    // The receipt register listed by OK from 1 June 2024 to the day, for the parties so beginning.
+    void listReceipts(const QDate& to, const QString& party = QString()) {
+        reg = ShowQuickPaymentRegister(1);
+        ASSERT_TRUE(showActive(reg));
+        reg->dtpFromDate->setDate(QDate(2024, 6, 1));
+        reg->dtpToDate->setDate(to);
+        reg->txtSearch1->setText(party);
+        QTest::mouseClick(reg->cmdOK, Qt::LeftButton);
     }
     QStringList amounts() const { return cells(reg->Lv1Rows, QrTotal); }
 
@@ -43,11 +59,7 @@
     typeAndSave("Sita Devi", "11200");
     ASSERT_EQ(msg->lastText(), "Quick Receipt Saved Sucessfully");
 
-    reg = ShowQuickPaymentRegister(1);
-    ASSERT_TRUE(showActive(reg));
-    reg->dtpFromDate->setDate(QDate(2024, 6, 1));
-    reg->dtpToDate->setDate(QDate(2024, 6, 30));
-    QTest::mouseClick(reg->cmdOK, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(listReceipts(QDate(2024, 6, 30)));
     ASSERT_EQ(amounts(), QStringList{"11200.00"});
     EXPECT_EQ(reg->txtTotalAmount->text(), "11200.00");
 
@@ -78,9 +90,41 @@
     open("Quick Payment");
     win->dtpDate->setDate(QDate(2024, 6, 12));
     reg->Lv1->setCurrentIndex(reg->Lv1Rows->index(1, QrDate));
+    QSignalSpy replaced(reg->Lv1Rows, &QAbstractItemModel::modelReset);
     typeAndSave("Sita Devi", "250");
     EXPECT_EQ(amounts(), (QStringList{"5600.00", "400.00"}));
     EXPECT_EQ(currentTypedRow(reg->Lv1), 1);
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_EQ(receipts(), 2);
+}
+
+TEST_F(QuickRegisterFollowTest, TheListReadAgainKeepsThePartyAndPeriodOkAsked) {
+    account(3031, "First Customer", 99, "CUSTOMERS", {{"mobile", ""}});
+    account(3032, "Second Customer", 99, "CUSTOMERS", {{"mobile", ""}});
+    open("Quick Receipt");
+    win->dtpDate->setDate(QDate(2024, 6, 10));
+    typeAndSave("First Customer", "700");
+    ASSERT_NO_FATAL_FAILURE(listReceipts(QDate(2024, 6, 12), "First"));
+    ASSERT_EQ(amounts(), QStringList{"700.00"});
+
+    // The boxes name another party and a later day, but OK is not pressed: the first party's
+    // receipt joins the list, the other party's and the one after the period do not.
+    reg->txtSearch1->setText("Second");
+    reg->dtpToDate->setDate(QDate(2024, 6, 30));
+    win->dtpDate->setDate(QDate(2024, 6, 12));
+    typeAndSave("First Customer", "400");
+    EXPECT_EQ(amounts(), (QStringList{"700.00", "400.00"}));
+    win->dtpDate->setDate(QDate(2024, 6, 12));
+    typeAndSave("Second Customer", "300");
+    EXPECT_EQ(amounts(), (QStringList{"700.00", "400.00"}));
+    win->dtpDate->setDate(QDate(2024, 6, 14));
+    typeAndSave("First Customer", "250");
+    EXPECT_EQ(amounts(), (QStringList{"700.00", "400.00"}));
+    EXPECT_EQ(reg->txtTotalAmount->text(), "1100.00");
+
+    // OK asks what the boxes now say.
+    QTest::mouseClick(reg->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(amounts(), QStringList{"300.00"});
 }
 
 }  // namespace
